The FrameResize tests say too little about where resizeFrame puts its output. When a size is accepted, they do not check that the elements around the result are left alone: some buffers are exactly as large as the result, and in others the surplus is never looked at. The only non-square frame has a single value throughout, so mixed-up rows and columns would pass. Please make the tests check for stray writes just before and just after each accepted result, and add a non-square frame with distinct values. What the tests already check must stay checked.

The tests that let resizeFrame succeed mostly look at pixel values and hardly at the extent of what is written. The 2 x 2 frame at scale 3 goes into a vector of exactly 36 elements, which is the size of the 6 x 6 result. If resizeFrame wrote a 37th element, the write would land outside the vector. That is undefined behaviour, and none of the assertions could report it.

The other two cases have room to spare but do not use it. The 32767 frame produces a 4 x 4 result in a 24-element vector, and only out[15] is compared, so neither the first 15 pixels nor elements 16 to 23 are examined after that call. The scale 1 case writes four pixels into a 16-element vector that still holds 0x7777 everywhere, then compares the first four elements and ignores the other twelve.

Layout is the second gap. The only non-square source in a successful call is the 2 x 3 frame filled with -32768, and its expected result is 24 times -32767. A routine that treated the frame as 3 x 2 would produce the same 24 values. The square frame at scale 3 cannot tell the two dimensions apart by size either, because both output sides are 6.

Both gaps concern the same thing, namely which elements belong to the result and in what order, so I want one way of running an accepted size. A helper, resized, allocates the result plus eight spare elements on each side, prefills everything with 0x7777, passes resizeFrame a pointer to the ninth element, and compares both margins afterwards. It returns only the result, so each test can compare a whole vector. Eight is enough for a full stray row of the 6-column results, which is the most likely kind of overrun.

I could instead add a tail comparison to each test by hand. That would repeat the same arithmetic in every test, and it would still miss writes before the first element unless each test also offset its pointer. Relying on a memory checker is another option, but it depends on how the tests are built, whereas a margin comparison works in an ordinary run. The margin does have a limit: a write further away than eight elements still falls outside the vector.

The return value needs care, because the scale 3 and scale 1 cases currently expect 5 and 1. The helper expects rows * scale - 1, which gives exactly those numbers, and resizeFrame is documented to return that value in every case. The two clamping calls discard their result today, so they gain a check for 3. The helper is meant for accepted sizes only, since its element count has no meaning for a refused scale. Refused arguments should therefore keep their own comparison of the whole buffer.

For the layout I choose a 2 x 3 frame with rows 0, 400, 800 and 1000, 1400, 1800 at scale 2. The halfway weights are exactly 1024 of 2048, so no expected value depends on rounding. Pixel (1, 1) is the mean of 0, 400, 1000 and 1400, which is 700. The first output row is 0, 200, 400, 600, 800, 800, and the last row repeats 1000, 1200, 1400, 1600, 1800, 1800. Exchanging rows and columns would change this sequence, while the constant frame would hide the mistake.

The same inputs show what changes for the existing cases. At scale 1, the source 1, 2, 3, 4 still has to come back as 1, 2, 3, 4, but a fifth written element, which goes unnoticed today, would now fail the comparison of the trailing margin. For the 32767 frame, all 16 pixels are now expected to be 32767 instead of just the last one. That follows from the weights: four equal pixels with weights that sum to 2048 in each direction give the same value back after the shift by 22, and only values below -32767 are raised.

The hand-worked checks of the scale 3 result can stay as they are, because the vector they read still has 36 elements and starts at pixel (0, 0). The comments do need attention. The remark about which elements of the larger buffers belong to the result no longer applies once the helper returns only the result, and the introductory comment should mention the spare elements. Since resizeFrame itself stays untouched, the new expectations have to follow from its documented behaviour and from the values already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks resizeFrame on small frames whose interpolated values can be worked out by hand, then at
  * the 16-bit ends and with arguments it turns down. Output buffers are prefilled with 0x7777 where
- * untouched elements must be recognised.
+ * untouched elements must be recognised. Accepted sizes write between spare elements, which have to
+ * keep that value.
  */
 #include "FrameResize.h"
 
@@ -12,11 +13,25 @@
 namespace calorix::modulemeasure {
 namespace {
 
+// Enlarges a frame of an accepted size into a buffer with spare elements on both sides of the
+// result. Checks the answer and that the spare elements stay untouched, then returns the result alone.
+std::vector<int16_t> resized(const std::vector<int16_t>& source, int rows, int cols, int scale)
+{
+    constexpr int margin = 8;
+    const int count = rows * scale * cols * scale;
+    std::vector<int16_t> out(static_cast<size_t>(count + 2 * margin), 0x7777);
+    EXPECT_EQ(resizeFrame(out.data() + margin, source.data(), rows, cols, scale), rows * scale - 1);
+    const auto first = out.begin() + margin;
+    const auto last = first + count;
+    const std::vector<int16_t> spare(margin, 0x7777);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), first), spare) << "before the result";
+    EXPECT_EQ(std::vector<int16_t>(last, out.end()), spare) << "after the result";
+    return std::vector<int16_t>(first, last);
+}
+
 TEST(FrameResize, TwoByTwoByThree)
 {
-    const int16_t source[4] = {0, 3000, 6000, 9000};
-    std::vector<int16_t> out(36, 0x7777);
-    EXPECT_EQ(resizeFrame(out.data(), source, 2, 2, 3), 5);
+    const std::vector<int16_t> out = resized({0, 3000, 6000, 9000}, 2, 2, 3);
     const auto at = [&](int row, int column) { return out[static_cast<size_t>(row * 6 + column)]; };
     // Source pixels land on (0, 0), (0, 3), (3, 0) and (3, 3); the last row and column repeat the
     // source's last ones.
@@ -37,15 +52,22 @@
 
 TEST(FrameResize, ClampsBelowAtMinus32767)
 {
-    const std::vector<int16_t> source(6, -32768);
-    std::vector<int16_t> out(24);
-    resizeFrame(out.data(), source.data(), 2, 3, 2);
-    EXPECT_EQ(out, std::vector<int16_t>(24, -32767));
-    // The upper end has no such cut: 32767 survives. The 4 x 4 result fills only the first 16
-    // elements, so out[15] is its last pixel.
-    const int16_t top[4] = {32767, 32767, 32767, 32767};
-    resizeFrame(out.data(), top, 2, 2, 2);
-    EXPECT_EQ(out[15], 32767);
+    EXPECT_EQ(resized(std::vector<int16_t>(6, -32768), 2, 3, 2), std::vector<int16_t>(24, -32767));
+    // The upper end has no such cut: 32767 survives in all 16 pixels of the 4 x 4 result.
+    EXPECT_EQ(resized(std::vector<int16_t>(4, 32767), 2, 2, 2), std::vector<int16_t>(16, 32767));
+}
+
+TEST(FrameResize, WideFrameKeepsRowsAndColumnsApart)
+{
+    // Columns 1 and 3 and row 1 lie halfway between source pixels, so the weights are exactly 1024
+    // of 2048. Column 5 and row 3 repeat the ones before them.
+    const std::vector<int16_t> expected = {
+        0, 200, 400, 600, 800, 800, // row 0
+        500, 700, 900, 1100, 1300, 1300, // row 1
+        1000, 1200, 1400, 1600, 1800, 1800, // row 2
+        1000, 1200, 1400, 1600, 1800, 1800, // row 3
+    };
+    EXPECT_EQ(resized({0, 400, 800, 1000, 1400, 1800}, 2, 3, 2), expected);
 }
 
 TEST(FrameResize, RefusedSizesWriteNothingAndStillAnswerRowsTimesScaleLessOne)
@@ -67,10 +89,8 @@
     EXPECT_EQ(resizeFrame(nullptr, source, 2, 2, 2), 3);
     EXPECT_EQ(resizeFrame(out.data(), nullptr, 2, 2, 2), 3);
     EXPECT_EQ(out, std::vector<int16_t>(16, 0x7777));
-    // Scale 1 copies.
-    EXPECT_EQ(resizeFrame(out.data(), source, 2, 2, 1), 1);
-    // Only the first four elements belong to the 2 x 2 result.
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    // Scale 1 is accepted and copies the four pixels, no more.
+    EXPECT_EQ(resized({1, 2, 3, 4}, 2, 2, 1), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 } // namespace
